A node callback may detach the event adapter or attach it to another node map while a message is still being delivered. Today the rest of that message is handled with the node map that was attached at the start, so ports can be bound under the wrong lock, or bound again after detaching. Later events should follow the current attachment, and a detached node map should receive no further data.

`DeliverMessage` reads `m_impl->bindings.Map()` once, before the loop over the events, and uses that pointer for the `MapLock` of every event. `PortsWithId`, however, is asked again for each event. The two agree only while the attachment stays the same, and callbacks can change it. `Bind` fires the callbacks of dependent nodes while the lock is held, and the destructor of `MapLock` fires the ones registered for outside the lock, which happens between two events. Nothing in the loop notices a callback that calls `DetachNodeMap` or `AttachNodeMap`.

Take a message with events 0x9001 and 0x9002, and a callback outside the lock that reacts to 0x9001 by attaching map B in place of map A. Under the present lines, the second event looks up its ports in B but still locks A. `Bind` requires the lock of the port's own map, so another thread reading B can meet a port that is being replaced. Under the new lines, the second event reads the attachment again, locks B and binds B's port. If the callback only detaches, the second event finds no map and delivery ends, instead of locking a map that the adapter has already forgotten.

The second case lies inside one event. Suppose two ports of A share the ID 0x9001 and a callback inside the lock detaches the adapter when the first port is bound. The vector from `PortsWithId` already holds both ports, so the present loop goes on and binds the second one after the detach has unbound everything. With the new lines the loop compares `bindings.Map()` with the locked map after each `Bind` and stops when they differ. Detaching and attaching the same map again leaves the pointers equal, so the remaining ports are still bound, which is right because they belong to the attached map.

I put the work for one event into a `Deliver` member of `Impl`, so the map pointer cannot outlive the event it was read for. Holding one lock over the whole message would look simpler, but it would postpone the outside-lock callbacks until the last event and lose the property that they see each event in turn. Dropping the rest of the message after any change of map would also be safe, but today those events already go to the ports of the new map, and only the lock is wrong. With no map attached, the message is now parsed before `Deliver` returns false, and nothing is bound either way.

Tests should cover a switch of maps from an outside-lock callback, with the second event readable in the new map, and a detach from an inside-lock callback with two ports on one ID, with both ports unavailable afterwards. `Bind` itself must also tolerate a detach from the callbacks it fires; it probably does, but that still has to be checked.

@@ -95,6 +95,24 @@
 
 struct CEventAdapterGEV::Impl {
     detail::PortBindings bindings{detail::PortBindings::IdKind::Event};
+
+    // Binds one event to the ports with its ID in the node map attached now; false when
+    // there is none. Callbacks may detach or replace the map, so it is looked up for
+    // every event and checked again after every port.
+    bool Deliver(const EventItem& item)
+    {
+        detail::NodeMap* const map = bindings.Map();
+        if (!map)
+            return false;
+        // One lock per event, so that callbacks outside the lock see each event in turn.
+        detail::MapLock lock(*map);
+        for (detail::PortNode* port : bindings.PortsWithId(item.id)) {
+            bindings.Bind(port, std::make_unique<detail::BufferPort>(item.bytes));
+            if (bindings.Map() != map)
+                break; // the remaining ports belong to a map that is no longer attached
+        }
+        return true;
+    }
 };
 
 CEventAdapterGEV::CEventAdapterGEV(INodeMap* pNodeMap) : m_impl(std::make_unique<Impl>())
@@ -119,14 +137,9 @@
 
 void CEventAdapterGEV::DeliverMessage(const uint8_t msg[], uint32_t numBytes)
 {
-    detail::NodeMap* map = m_impl->bindings.Map();
-    if (!map)
-        return;
-    for (EventItem& item : ParseMessage(msg, numBytes)) {
-        // One lock per event, so that callbacks outside the lock see each event in turn.
-        detail::MapLock lock(*map);
-        for (detail::PortNode* port : m_impl->bindings.PortsWithId(item.id))
-            m_impl->bindings.Bind(port, std::make_unique<detail::BufferPort>(item.bytes));
+    for (const EventItem& item : ParseMessage(msg, numBytes)) {
+        if (!m_impl->Deliver(item))
+            return;
     }
 }
 
